Both intent signing builders set up an empty payload writer, write their own tag, hand the writer to `write_terms` to be filled in, and then wrap its error in nearly the same way. `write_terms` itself returns `Expected<Ok>`, a success that carries nothing, so its real result is a side effect on the caller's object. Please make the common opening of a V6 or V7 record something a builder obtains as a finished value or an error, with the tag and the error prefix handled in one place. The signed bytes and error messages must stay exactly as they are, since signatures depend on the bytes.

`write_terms` takes a `PayloadWriter&` and returns `Expected<Ok>`. The useful product of the call is therefore the state of an object that the caller declared beforehand, while the return value only says whether something went wrong. `Ok` exists to fill the value slot when there is no value, but here there is one: the partly written payload. The signature hides it.

The cost shows up in both builders. Each one declares an empty writer, writes a tag, calls `write_terms`, tests the result and puts a prefix in front of the error. Only the tag number, 6 or 7, and the version in the prefix text differ. The function also relies on the caller having written the tag first, and the signature does not express that: a builder that forgot the tag would still compile and would produce a record starting with the tenant id. For bytes that get signed, I would rather have that ordering fixed in one function.

So I turn the helper into `begin_record`, which takes the tag, the record's name and the terms, and returns `Expected<encoding::PayloadWriter>`. It creates the writer, writes the tag, then writes the shared fields in the order they already have. On success it returns the writer, and on failure it returns the finished message. Each builder then appends only the fields that follow the shared terms and takes the bytes. The old name would be misleading, because the function now writes the tag as well and owns the start of the record.

One alternative is to keep the reference parameter and move only the tag and the prefix into the helper. That removes the repetition, but the result would still come back through an argument next to an empty success value, which is the awkward part. Another is to pass only the version number and build the prefix from it. That ties the tag to the text, but the string `bincode intent sign v6 payload` would no longer appear whole in the source. Someone searching for an error message would not find it, so I pass the name as a literal beside the tag.

The success path must give identical bytes. Take a V6 intent whose `tenant_id` is `ab`. Today the builder writes the tag byte 6, then `write_terms` writes the text field, which is the length 2 followed by the two characters, so the payload begins 06 02 61 62. With `begin_record(6, ...)` the same two calls happen in the same order inside one function, and the payload begins with the same four bytes. For V7 the only difference in that prefix is the first byte, 07.

The failure path needs the same care, because the deadline is the one checked write. Suppose a deadline has the year 10000, which is outside the 0 to 9999 that the timestamp writer accepts, and call its message M. At present `write_terms` returns `OtherString("M")`, with any quotes or backslashes in M escaped, and the V6 builder returns `bincode intent sign v6 payload: OtherString("M")`. In the new form `begin_record` joins the record name, a colon and a space, and the same encoded text, so the result is the same string. The builder then passes that error on unchanged, and must not prefix it a second time.

Two details of ownership matter. Returning the local `payload` moves it into the `Expected`, and `PayloadWriter` declares no copy or move operations of its own, so the byte buffer is moved rather than copied. In the builders, `payload` is now an `Expected`, so appending goes through `->`, and the final step becomes `std::move(*payload).take()`, because `take` is only callable on an rvalue. The test of `payload` has to come before either of these, since reading the value of a failed `Expected` throws.

V7 also has an order that I keep: `policy_content_digest` is filled before the writer is created, and the `begin_record` call stays after that point. The template id, version sequence and digest still precede the payee key. `create_intent.cpp` calls `build_intent_sign_v7` with the same arguments and needs no change, because both public signatures stay as they are. The opening comment does need mending: it names `write_terms` and says that each builder adds the prefix, and neither remains true.

Tests should compare whole payloads for fixed terms in both versions against stored bytes, since a check of the length alone would miss two swapped fields. They should also pin the complete error text for an unencodable deadline in V6 and in V7, which would catch a lost, doubled or mismatched prefix. Whether the existing tests already cover the deadline failure for both records still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the intent signing records as a tagged byte sequence. Both records start with their tag
- * (6 or 7), then the shared terms written by `write_terms` in a fixed order, and end with the
+ * (6 or 7) and the shared terms in a fixed order, as `begin_record` writes them, and end with the
  * payee public key. V7 inserts the policy template id, version sequence and 32-byte content digest
- * just before that key. V7 checks the policy digest before it writes anything. Each builder
- * prefixes a failure in the shared terms with the name of its record.
+ * just before that key. V7 checks the policy digest before it writes anything. A failure in the
+ * shared terms is prefixed with the name of the record, which each builder passes in.
  */
 #include "intent_payload.hpp"
 
@@ -18,9 +18,13 @@
 namespace corvane {
 namespace {
 
-// Fields 2 to 14, which both records share; the error is the encoding
-// error's text form.
-Expected<Ok> write_terms(encoding::PayloadWriter& payload, const IntentTerms& terms) {
+// A record begun with its tag and fields 2 to 14, which both records share; the caller appends the
+// rest. The error is the encoding error's text form, prefixed with the name `record`.
+Expected<encoding::PayloadWriter> begin_record(std::uint8_t tag, std::string_view record,
+                                               const IntentTerms& terms) {
+  encoding::PayloadWriter payload;
+  // The tag is what tells the two records apart, so it must differ between V6 and V7.
+  payload.tag(tag);
   // The write order here is the wire order; moving a line changes every signature built over these
   // bytes.
   payload.text(terms.tenant_id);
@@ -30,9 +34,9 @@
   payload.signed_int(terms.amount_cents);
   payload.text(terms.currency);
   // The deadline is the only term whose write is checked here. Its encoding error becomes text, so
-  // the callers can prefix it.
+  // the record name can go in front of it.
   if (auto written = payload.timestamp(terms.deadline); !written) {
-    return fail(encoding::encoding_error_text(written.error()));
+    return fail(std::string(record) + ": " + encoding::encoding_error_text(written.error()));
   }
   // The JSON terms go in as 32-byte digests rather than as text; the allowed-tools list gets its
   // own digest function.
@@ -42,21 +46,17 @@
   payload.text(terms.predicate_ref);
   payload.bytes32(encoding::allowed_tools_digest(terms.allowed_tools));
   payload.text(terms.settlement_rail);
-  return Ok{};
+  return payload;
 }
 
 }  // namespace
 
 Expected<ByteVector> build_intent_sign_v6(const IntentTerms& terms) {
-  encoding::PayloadWriter payload;
-  // The tag is what tells the two records apart, so it must differ between V6 and V7.
-  payload.tag(6);
-  if (auto written = write_terms(payload, terms); !written) {
-    return fail("bincode intent sign v6 payload: " + written.error());
-  }
+  auto payload = begin_record(6, "bincode intent sign v6 payload", terms);
+  if (!payload) return fail(payload.error());
   // The payee key follows the shared terms and is the last field in both records.
-  payload.bytes32(terms.payee_pubkey);
-  return std::move(payload).take();
+  payload->bytes32(terms.payee_pubkey);
+  return std::move(*payload).take();
 }
 
 Expected<ByteVector> build_intent_sign_v7(const IntentTerms& terms, std::string_view policy_template_id,
@@ -71,18 +71,15 @@
   // The copy fills the array exactly, because the size has just been checked to be 32.
   std::copy(digest_bytes->begin(), digest_bytes->end(), policy_content_digest.begin());
 
-  encoding::PayloadWriter payload;
-  payload.tag(7);
-  if (auto written = write_terms(payload, terms); !written) {
-    return fail("bincode intent sign v7 payload: " + written.error());
-  }
+  auto payload = begin_record(7, "bincode intent sign v7 payload", terms);
+  if (!payload) return fail(payload.error());
   // The policy fields go after the shared terms and before the payee key, in the order template
   // id, version sequence, digest.
-  payload.text(policy_template_id);
-  payload.unsigned_int(policy_version_seq);
-  payload.bytes32(policy_content_digest);
-  payload.bytes32(terms.payee_pubkey);
-  return std::move(payload).take();
+  payload->text(policy_template_id);
+  payload->unsigned_int(policy_version_seq);
+  payload->bytes32(policy_content_digest);
+  payload->bytes32(terms.payee_pubkey);
+  return std::move(*payload).take();
 }
 
 }  // namespace corvane
